On the drive question of the result screen, F9 is taken as C and F10 as D. An extended key arrives as a 0 followed by its scan code, and those two scan codes are the same numbers as the two letters. The J/N confirmation after it has the same weakness for extended keys whose scan codes match its letters. A stray function key must not name the drive that Windows 95 goes to. Both questions should accept just their letters, large or small, and ESC, and ignore extended keys. The texts and the meaning of the answers stay as they are.

Both questions in AskForDrive end in WaitForKey with a list of plain byte codes: 'C', 'c', 'D', 'd' and kKeyEsc for the drive, then 'J', 'j', 'N', 'n' and kKeyEsc for the confirmation. The keyboard service does not deliver every key as one byte, however. An extended key comes as a 0 and then a scan code, and the key codes in common/types.h are defined so that extended keys compare by that scan code. WaitForKey therefore probably passes over the 0 as a code nobody awaits and compares the next byte like any typed character.

That is harmless as long as the awaited letters and the scan codes do not overlap, but here they do. kKeyF9 is 67, which is also 'C', and kKeyF10 is 68, which is also 'D'. The confirmation awaits 74 and 78 for the large letters and 106 and 110 for the small ones. None of the named key codes has one of these values, but an extended key that delivers one as its scan code would be taken as an answer in the same way.

Take F10 at the drive question. The reads give 0 and then 68. Under the present lines WaitForKey returns 68, which is not kKeyEsc, so onC is false and in.drive becomes "D:", although nobody typed a D. Under the new lines the 0 announces an extended key, the 68 is read and dropped, and the question keeps waiting. If the user then types a small d, the read gives 100, which is turned into 68, and in.drive becomes "D:" because the letter really was typed.

The confirmation softens the damage, since a drive picked by accident still needs a J. I do not want to lean on that: the user sees a question about a drive they never named, and one hasty J settles where the installation goes. The answer to a question about letters should come from letters.

Changing WaitForKey itself is the obvious alternative, but it is shared by the other screens, and a key such as kKeyF1 can only be awaited through it by its scan code, 59. Making it drop the byte after a 0 would cut off every function key, and teaching it both kinds of code would change its interface for every caller. The trouble lies in awaiting letters, so a small wait of its own next to the two questions is enough. Console already offers ReadKey, which delivers exactly one code per call, and nothing more is needed.

The new WaitForLetter takes the two large letters. It reads a code, and on a 0 it reads the scan code as well and starts over. Otherwise it turns a small letter into its large one and returns when the result is one of the two letters or kKeyEsc. Because it always returns the large form, the callers compare with 'C' and 'J' alone, and the separate checks for the small letters go away. The conversion is limited to the range from 'a' to 'z', so no other character can turn into an awaited letter, and ESC, which is 27, passes through unchanged.

WaitForKey also keeps the code it returns in lastKey, and I do not want that to go stale just because these two questions read for themselves. WaitForLetter stores the code as it was typed, so after a small j lastKey holds 106, as it does with the present wait, even though the function returns 74. The meaning of the answers does not move: ESC at the first question gives false, and at the second question both N and ESC give false with in.drive still naming the refused drive. RunDriveChoice keeps its signature, so its callers are not affected.

A test should feed 0 and 68 to the drive question, follow them with c and j, and expect "C:" after ENTER. That input fails today, because the 68 chooses D: and the j then confirms it. A second case should send 0 and 74 to the confirmation, then n, and expect the drive question to come back. Plain large and small letters and ESC belong in the same test, so that the stricter reading is shown to refuse nothing it should accept.

@@ -30,6 +30,28 @@
     WriteSystemHeadLine(in);
 }
 
+// Waits for one of two letters, typed large or small, or for ESC. Returns the large letter or
+// kKeyEsc; lastKey keeps the code as it was typed. first and second are large letters.
+//
+// The questions do not use WaitForKey, because it compares scan codes and characters alike: an
+// extended key is read as a 0 and then its scan code, and F9 and F10 have the codes of C and D.
+// Here the scan code is dropped together with its 0, so that no extended key answers a question.
+uint8_t WaitForLetter(Console& con, uint8_t first, uint8_t second) {
+    for (;;) {
+        const uint8_t key = con.ReadKey();
+        if (key == 0) {
+            con.ReadKey();
+            continue;
+        }
+        const bool isSmall = key >= 'a' && key <= 'z';
+        const uint8_t letter = isSmall ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+        if (letter == first || letter == second || letter == kKeyEsc) {
+            con.lastKey = key;
+            return letter;
+        }
+    }
+}
+
 // True with in.drive set when the user chose and confirmed a drive; false on ESC or N.
 bool AskForDrive(Installer& in) {
     Console& con = in.con;
@@ -49,10 +71,10 @@
     DrawKeyLabel(con, kLabelEscNewChoice);
     CursorOn(con);
     con.GotoXY(69, 15);
-    const uint8_t key = WaitForKey(con, 'C', 'c', 'D', 'd', kKeyEsc);
-    if (key == kKeyEsc) return false;
-    // ESC has already returned, so a key that is not C or c can only be D or d.
-    const bool onC = key == 'C' || key == 'c';
+    const uint8_t choice = WaitForLetter(con, 'C', 'D');
+    if (choice == kKeyEsc) return false;
+    // ESC has already returned, so a choice that is not C can only be D.
+    const bool onC = choice == 'C';
     in.drive.Assign(onC ? "C:"_t : "D:"_t);
 
     con.SetBackground(kBlue);
@@ -71,10 +93,9 @@
     WriteAt(con, 5, 15, kWhite, confirm);
     DrawKeyLabel(con, kLabelEscNewChoice);
     con.GotoXY(74, 15);
-    const uint8_t answer = WaitForKey(con, 'J', 'j', 'N', 'n', kKeyEsc);
     // N and ESC both give false. in.drive still names the refused drive at this point; the caller
     // clears it when it starts the next round.
-    return answer == 'J' || answer == 'j';
+    return WaitForLetter(con, 'J', 'N') == 'J';
 }
 
 // Turns the window of the question into the summary. It works equally when no question was asked,
